Pressing Up or Down in one of the output format dialog's search fields does nothing, so reaching another matching entry means leaving the field for the mouse. The arrows should move through the list beside the field, skipping hidden and greyed-out entries, so typing and choosing flow together.

The event filter on the search fields only deals with Return and Enter, which it swallows. Every other key press falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit has no vertical movement to make, so Up and Down are wasted there. A user who has typed part of a name and sees several matches has to take the mouse to get from the first one to the next.

The filter already sees each key before the line edit does, so that is where I handle the arrows. listTabs() pairs each search field with its list, so comparing tab.search with watched finds the right list without a second mapping. I could forward the key event to the QListWidget instead, but then the stepping would depend on the view's own cursor rules. A small helper, stepCurrentRow, states the rule openly: move in one direction to the nearest row that is neither hidden nor disabled. It calls setCurrentRow, so currentRowChanged is emitted as it is for a click on another entry, and the preset table probably follows through the existing connection.

Take a list of three entries where a search hides row 1 and row 0 is current. Today Down leaves row 0 current. With the helper, the loop starts at row 1, passes over it and makes row 2 current. Another Down starts at row 3, which is outside the list, so row 2 stays; there is no wrap-around. If there is no current row, currentRow() is -1, so Down starts at row 0 and Up ends at once. When a search matches nothing, every row is hidden and the current row does not change.

The filter returns true for an arrow even when no row can be reached, so the key goes no further. Return and Enter are still tested first and swallowed. A test should send Up and Down to a search field and check the current row with a hidden row in between, with a disabled row in between, and at both ends of the list. It should also check that the lists of the other tabs keep their current rows.

@@ -55,6 +55,19 @@
             return widget;
     }
     return nullptr;
+}
+
+// Makes the nearest row above (step -1) or below (step 1) the current one, passing over rows that
+// a search hides or that are greyed out. Without such a row the current one stays.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -607,6 +620,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Up and Down mean nothing to a line edit, so they move through the list it searches.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            for (const ListTab &tab : listTabs()) {
+                if (tab.search != watched)
+                    continue;
+                stepCurrentRow(tab.list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
